What the program knows about each desktop it can follow is spread over three functions: one picks the backend, and two more switch over that answer to build the watcher and to list the open applications. Supporting another desktop means matching up all three, and the KWin case in the listing is only a comment that falls through to the "none" case. I want everything about a desktop stated together, with the order of preference readable at a glance. Callers must notice nothing: the same session gives the same backend, watcher and application list.

The knowledge about a desktop currently sits in three functions. focus_backend_for turns a FocusSession into a FocusBackend through a chain of early returns. make_focus_watcher calls it and switches over the result to construct a watcher. open_applications calls it again and has a second switch over the same enum to obtain the names of open applications. Each desktop is therefore described once as a condition and twice as a case label, and nothing but the enum value ties the three descriptions together.

The cost shows when a desktop is added. Its test has to go at the right point in the early returns, and then both switches need a case. Both switches end in a break for FocusBackend::none followed by an empty result, so a forgotten case gives nullptr or an empty list, which is also what an unsupported desktop gives. A compiler warning about unhandled enum values can catch that, but only if the build enables it.

The KWin case in open_applications is the least clear part. It has no statement of its own, only a comment saying that KWin lists nothing without a script, and then control falls into the none label. The outcome is right, but a reader has to work out that the fall-through is intended. I would rather have KWin state explicitly that its list is empty.

I want one row per desktop that holds its FocusBackend value, the predicate that recognises its session, the function that makes its watcher and the function that lists its applications. A constexpr array of such rows, in order of preference, replaces both the chain of returns and the two switches. A small lookup returns the first row whose predicate accepts the session, or a null pointer, and the three public functions become short readers of that row.

I considered keeping focus_backend_for as it is and only merging the two switches into a table keyed by the enum. That would be smaller, but the order and the conditions would still live apart from the rest, and the table would need its own search by backend. I also considered virtual functions on the watcher classes, but the choice has to be made before any watcher exists, and that route would change their headers. A file-local table needs no declaration anywhere else.

Order is the part that must not move. Today sway is tested first, then Plasma, then the X11 conditions, and the array uses the same sequence: sway, kwin, x11. This matters because the conditions overlap. A session with a sway socket and a display, but no Wayland display, satisfies both the sway test and the X11 test, and sway must win. The comment that sway comes first moves into on_sway unchanged and stays true because of the row order.

The predicates carry over the existing conditions. on_sway is the non-empty socket test. on_kwin keeps the plasma expression and returns it combined with the same requirement: a Wayland display is set, or no X display is. The two X11 returns both need a non-empty display, and one of them also needs the xcb platform while the other needs an empty wayland_display. on_x11 therefore factors the display out and joins the other two with an or, which is logically the same condition.

Take a session with platform "xcb", display ":0", wayland_display "wayland-0", desktop "KDE" and an empty sway_socket. Under the present code plasma is true and the Wayland display is set, so the answer is FocusBackend::kwin, the watcher is a KWinFocusWatcher and open_applications drops through to the empty list. With the table, on_sway is false and on_kwin is true, so the second row is chosen. It gives the same enum value, the same watcher type and an explicitly empty QStringList.

Now change desktop to "GNOME", with kwin_on_bus false. The first X11 return accepts the session today because the platform is "xcb" and the display is set, and on_x11 accepts it for the same reason. If the platform is "wayland" instead, neither X11 return applies, since wayland_display is not empty, and the answer is FocusBackend::none. With the table no predicate accepts that session, the lookup returns null, and the callers get none, a null watcher and an empty list as they do now.

The language details are modest. The rows use lambdas without captures, which convert to plain function pointers, and those conversions are constant expressions from C++17 on, so the array can be constexpr and needs no initialisation at startup. The watcher lambdas need an explicit return type, because std::make_unique yields a pointer to the derived class and the function pointer type must match exactly. Each lambda receives the session as an argument, so no row stores anything about a particular session.

The public signatures stay as they are, so the program and the tests that call make_focus_watcher, open_applications and focus_backend_for need no change. The FocusBackend enum also stays, because the tests compare against it directly. The lookup, the row type and the predicates live in an unnamed namespace, so they add no names for other files to depend on. Adding a desktop will still need its enum value, but after that everything goes into one row plus its predicate.

Tests should pin the choice for sessions where the conditions overlap, since that is where a reordered row would do harm: a sway socket together with a Plasma desktop must give sway, Plasma with both displays must give kwin, and Plasma with only an X display must give x11. The xcb platform with both displays on another desktop must give x11, while the wayland platform there must give none. A KWin session should also be checked for an empty application list, and a session without a backend for a null watcher.

@@ -29,10 +29,26 @@
     return session;
 }
 
-FocusBackend focus_backend_for(const FocusSession& session) {
+namespace {
+
+using WatcherPtr = std::unique_ptr<FocusWatcher>;
+
+// A desktop the focus is followed on: how its session is recognised, and
+// what follows the focus and lists the open applications there.
+struct FollowedDesktop {
+    FocusBackend backend;
+    bool (*runs)(const FocusSession& session);
+    WatcherPtr (*watcher)(const FocusSession& session);
+    QStringList (*applications)(const FocusSession& session);
+};
+
+bool on_sway(const FocusSession& session) {
     // sway names every window, XWayland's too, where the X11 root would see
     // only XWayland's: it comes first, whatever the toolkit runs on.
-    if (!session.sway_socket.isEmpty()) return FocusBackend::sway;
+    return !session.sway_socket.isEmpty();
+}
+
+bool on_kwin(const FocusSession& session) {
     // Plasma on Wayland: the X11 root would see only XWayland's windows, and
     // KWin's script sees them all. Plasma on X11 keeps the X11 watcher: KWin
     // keeps _NET_ACTIVE_WINDOW there for every window, and the watcher needs
@@ -40,41 +56,53 @@
     const bool plasma =
         session.kwin_on_bus ||
         session.desktop.split(QLatin1Char(':')).contains(QLatin1String("KDE"), Qt::CaseInsensitive);
-    if (plasma && (!session.wayland_display.isEmpty() || session.display.isEmpty()))
-        return FocusBackend::kwin;
-    // An X11 session, or the toolkit on X11.
-    if (session.platform == QLatin1String("xcb") && !session.display.isEmpty()) return FocusBackend::x11;
-    if (!session.display.isEmpty() && session.wayland_display.isEmpty()) return FocusBackend::x11;
-    return FocusBackend::none;
+    return plasma && (!session.wayland_display.isEmpty() || session.display.isEmpty());
 }
 
-std::unique_ptr<FocusWatcher> make_focus_watcher(const FocusSession& session) {
-    switch (focus_backend_for(session)) {
-        case FocusBackend::x11:
-            return std::make_unique<X11FocusWatcher>(session.display);
-        case FocusBackend::sway:
-            return std::make_unique<SwayFocusWatcher>(session.sway_socket);
-        case FocusBackend::kwin:
-            return std::make_unique<KWinFocusWatcher>();
-        case FocusBackend::none:
-            break;
+bool on_x11(const FocusSession& session) {
+    // An X11 session, or the toolkit on X11.
+    return !session.display.isEmpty() &&
+           (session.platform == QLatin1String("xcb") || session.wayland_display.isEmpty());
+}
+
+// In order of preference: the first one that runs is the session's.
+constexpr FollowedDesktop followed_desktops[] = {
+    {FocusBackend::sway, on_sway,
+     [](const FocusSession& on) -> WatcherPtr { return std::make_unique<SwayFocusWatcher>(on.sway_socket); },
+     [](const FocusSession& on) { return SwayFocusWatcher::open_applications(on.sway_socket); }},
+    {FocusBackend::kwin, on_kwin,
+     [](const FocusSession&) -> WatcherPtr { return std::make_unique<KWinFocusWatcher>(); },
+     // KWin tells of the active window through the watcher's script, and
+     // lists none without one: the name is typed.
+     [](const FocusSession&) { return QStringList(); }},
+    {FocusBackend::x11, on_x11,
+     [](const FocusSession& on) -> WatcherPtr { return std::make_unique<X11FocusWatcher>(on.display); },
+     [](const FocusSession& on) { return X11FocusWatcher::open_applications(on.display); }},
+};
+
+// The session's desktop; nullptr where none is followed.
+const FollowedDesktop* desktop_of(const FocusSession& session) {
+    for (const FollowedDesktop& desktop : followed_desktops) {
+        if (desktop.runs(session)) return &desktop;
     }
     return nullptr;
 }
 
+}  // namespace
+
+FocusBackend focus_backend_for(const FocusSession& session) {
+    const FollowedDesktop* desktop = desktop_of(session);
+    return desktop ? desktop->backend : FocusBackend::none;
+}
+
+std::unique_ptr<FocusWatcher> make_focus_watcher(const FocusSession& session) {
+    const FollowedDesktop* desktop = desktop_of(session);
+    return desktop ? desktop->watcher(session) : nullptr;
+}
+
 QStringList open_applications(const FocusSession& session) {
-    switch (focus_backend_for(session)) {
-        case FocusBackend::x11:
-            return X11FocusWatcher::open_applications(session.display);
-        case FocusBackend::sway:
-            return SwayFocusWatcher::open_applications(session.sway_socket);
-        case FocusBackend::kwin:
-            // KWin tells of the active window through the watcher's script,
-            // and lists none without one: the name is typed.
-        case FocusBackend::none:
-            break;
-    }
-    return {};
+    const FollowedDesktop* desktop = desktop_of(session);
+    return desktop ? desktop->applications(session) : QStringList();
 }
 
 namespace {
